A window that the desktop has not framed yet is placed with the frame of its parent, or else of another open window, even when that frame is nothing like the one it will get. A full screen parent can have no frame and a maximised one no side borders. A frameless parent lends its missing frame too, and a frame from a screen of lower scale is taken unscaled. The new window can then end past the free area. The expected frame should allow for these cases, and a window that is itself frameless should expect no frame.

expectedDeviceFrame answers one question: how wide a frame the desktop will draw around a window that it has not framed yet. The present lines return the window's own frame if it is known, then the frame of `over`, then the first known frame among the top-level widgets that pass isFramedByTheDesktop, and finally the typical frame at the requested scale. Whichever frame is found first is returned exactly as it was read.

The weakness is that a known frame is not always a representative one. Desktops commonly drop the side and bottom borders of a maximised window, and the whole frame of a full screen one. A dialog opened over such a parent gets an ordinary frame, but the parent's stripped one is used to place it. The placement code passes `parent->window()` as `over`, so a dialog over a maximised main window reaches this path in normal use.

Take a full screen parent at scale 1 whose published frame is 0 on every side. The present code returns margins of 0, so a dialog that fills the free area is placed as if it needed no title bar. Once the desktop adds one, it no longer fits. With the new code and no other window to ask, the result is the typical frame: 8 left, 40 top, 8 right and 8 bottom.

A frameless parent causes the same error for another reason. The loop over other windows filters through isFramedByTheDesktop, but `over` is not filtered at all. If the desktop publishes a frame of nothing for a frameless parent, that answer is taken for the new window. The comment on isFramedByTheDesktop also notes that Qt can read a tray icon's place in its panel as a frame hundreds of pixels wide, which is no better as a model.

I can't simply apply isFramedByTheDesktop to `over`, because it accepts only windows of type `Qt::Window`. A message box over a dialog should still learn from the dialog, whose type is `Qt::Dialog`. So I take the frameless test out into isFrameless, which also covers popups and tooltips, and leave the type restriction in isFramedByTheDesktop. That function gives the same answers as before, since a popup or tooltip already fails its type comparison.

The same helper settles the case where the new window is itself frameless. Today it falls through to a parent's frame or to the typical one, and loses room to a title bar that it will not have. Returning empty margins right after the check for its own known frame fixes that. I keep the known frame first, so a window that already has a reading gets what it gets now.

Scale is the third mismatch. The frame is in device pixels, and the other window may be on a screen with a different scale. Some desktops draw frames to the scale of each screen, and others draw the same device pixels everywhere. Nothing here says which kind is running, so I multiply by the ratio of the two scales but never by less than 1. That errs towards a frame that is too wide, the direction typicalFrame already chooses.

For example, an ordinary window at scale 1 has a frame of 4, 30, 4 and 4, and the new window goes to a screen at scale 1.5. The present code returns 4, 30, 4, 4. The new code returns 6, 45, 6, 6 unless an ordinary window at scale 1.5 can be asked. In the other direction, a frame of 8, 60, 8, 8 from a screen at scale 2 is still returned unchanged for a window at scale 1.

These cases need an order of preference, so a single early return no longer suffices. FrameExpectation collects what each window tells. An ordinary frame at the same scale settles the question and ends the search. An ordinary frame from another scale is kept while the search goes on. A stripped frame only widens the typical frame, which matters if a maximised window's title bar is taller than the typical 40. I prefer this to several passes over the top-level widgets, because each window is then read once and the ranking stays in one place.

I call a frame stripped only when isPlacedByTheDesktop holds for the window and at least one side is 0. Rejecting every maximised window would be simpler, but some desktops keep all four sides on one, and such a frame is still a better answer than a general estimate. The cost falls on desktops whose ordinary frame is just a title bar: a maximised window there looks stripped as well. The result is then wider than needed, so the window still ends inside, and any ordinary window at the same scale gives the exact frame.

Running without a window manager needs care. According to KnownFrame, `told` is true when the desktop tells of frames, and knownFrameOf should report margins of nothing with `told` false when no manager runs. In that case no window will get a frame, so a maximised or frameless parent is as good a witness as any. learnFrom therefore checks `told` before it looks at flags, state or scale. Otherwise a full screen parent would bring the typical frame back where today's answer of 0 is right. That reading of knownFrameOf should be confirmed against its unmanaged case.

The rounding stays as it is. typicalDeviceFrame used qRound on each side, and scaledFrame does the same for any frame, so the typical frame keeps its values at every scale. Rounding up would be slightly safer for frames from another scale, but a product that is only a hair above a whole number through floating point error would then gain a pixel. qFuzzyCompare decides whether two scales are equal, for the same reason.

For callers the signature does not change, and neither does the result in the common case of an ordinary parent on a screen of the same scale. The screen keeper uses this function only when it holds no frame of its own, so the effect should be limited to the time before the desktop has framed the window. The declaration's comment still describes the general order, although a parent's frame is now passed over when it is not representative.

Tests should pin down a full screen parent that publishes margins of 0, expecting 8, 40, 8, 8 at scale 1, and the same parent with an ordinary second window, expecting that window's frame. A frameless parent, a frameless new window and a dialog as parent each deserve a case. With two screens, 4, 30, 4, 4 at scale 1 should become 6, 45, 6, 6 at 1.5, and should not shrink when the new window's scale is the lower one. Finally, a maximised parent without a window manager should still give margins of 0.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Until a window has been framed by the desktop its frame is unknown. This is more than desktops draw around a
-// window (a title bar and thin borders), in logical pixels, so a window placed with it before its frame is known lies
-// wholly inside.
+// Until a window has been framed by the desktop its frame is unknown, and there may be no other window whose frame
+// tells it. This is more than desktops draw around a window (a title bar and thin borders), in logical pixels, so a
+// window placed with it before its frame is known lies wholly inside.
 constexpr QMargins typicalFrame{8, 40, 8, 8};
+
+// A window that asks for no frame, or is of a kind that desktops draw none around.
+bool isFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
 
 const QPlatformWindow* platformWindowOf(const QWidget& window)
 {
@@ -27,13 +35,33 @@
     return handle ? handle->handle() : nullptr;
 }
 
-// The frame expected before a window is framed, in device pixels.
-QMargins typicalDeviceFrame(qreal scale)
-{
-    return {qRound(typicalFrame.left() * scale),
-            qRound(typicalFrame.top() * scale),
-            qRound(typicalFrame.right() * scale),
-            qRound(typicalFrame.bottom() * scale)};
+// The scale of the screen a shown window is on.
+qreal scaleOf(const QWidget& shown)
+{
+    return QHighDpiScaling::scaleAndOrigin(shown.windowHandle()->screen()).factor;
+}
+
+// A frame at this many times its size, in whole pixels.
+QMargins scaledFrame(const QMargins& frame, qreal scale)
+{
+    return {qRound(frame.left() * scale),
+            qRound(frame.top() * scale),
+            qRound(frame.right() * scale),
+            qRound(frame.bottom() * scale)};
+}
+
+// The wider of two frames on each side.
+QMargins widerFrame(const QMargins& one, const QMargins& other)
+{
+    return {qMax(one.left(), other.left()),
+            qMax(one.top(), other.top()),
+            qMax(one.right(), other.right()),
+            qMax(one.bottom(), other.bottom())};
+}
+
+bool lacksASide(const QMargins& frame)
+{
+    return frame.left() == 0 || frame.top() == 0 || frame.right() == 0 || frame.bottom() == 0;
 }
 
 // A size the window accepts: no smaller than its least size (which keeps its top left corner inside), no larger than
@@ -42,6 +70,66 @@
 {
     return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
 }
+
+// The frame to expect around a window not framed yet, on a screen of this scale, from what other shown windows tell.
+// Not every frame is like the one to come: desktops strip borders or the whole frame from a window they maximise or
+// show full screen, some draw frames to the scale of each screen, and a frameless window has none.
+class FrameExpectation
+{
+public:
+    explicit FrameExpectation(qreal scale)
+        : m_scale(scale)
+    {
+    }
+
+    // Takes in what this window's frame tells. True once that settles the frame, so that no other need be asked.
+    bool learnFrom(const QWidget& other)
+    {
+        const KnownFrame known = knownFrameOf(other);
+        if (!known.margins) {
+            return false;
+        }
+        // With no window manager no window gets a frame, so one of any kind and state tells it.
+        if (!known.told) {
+            m_alike = known.margins;
+            return true;
+        }
+        if (isFrameless(other)) {
+            return false;
+        }
+        const qreal otherScale = scaleOf(other);
+        const bool stripped = isPlacedByTheDesktop(other) && lacksASide(*known.margins);
+        if (!stripped && qFuzzyCompare(otherScale, m_scale)) {
+            m_alike = known.margins;
+            return true;
+        }
+        // Whether this desktop draws frames to the screen's scale is unknown: the wider of both is the safe one.
+        const QMargins frame = scaledFrame(*known.margins, qMax(qreal(1), m_scale / otherScale));
+        if (stripped) {
+            m_stripped = widerFrame(m_stripped, frame);
+        } else if (!m_rescaled) {
+            m_rescaled = frame;
+        }
+        return false;
+    }
+
+    QMargins frame() const
+    {
+        if (m_alike) {
+            return *m_alike;
+        }
+        if (m_rescaled) {
+            return *m_rescaled;
+        }
+        return widerFrame(scaledFrame(typicalFrame, m_scale), m_stripped);
+    }
+
+private:
+    qreal m_scale;
+    std::optional<QMargins> m_alike;    // the frame itself, once a window told it
+    std::optional<QMargins> m_rescaled; // one from a screen of another scale
+    QMargins m_stripped;                // the widest sides left on maximised and full screen windows
+};
 
 } // namespace
 
@@ -83,8 +171,7 @@
 // too, and Qt reads its place in the panel as its frame: hundreds of pixels at its left.
 bool isFramedByTheDesktop(const QWidget& window)
 {
-    return window.windowType() == Qt::Window &&
-           !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    return window.windowType() == Qt::Window && !isFrameless(window);
 }
 
 bool isPlacedByTheDesktop(const QWidget& window)
@@ -178,18 +265,22 @@
     if (const auto own = deviceFrameOf(window)) {
         return *own;
     }
-    if (const auto overs = over ? deviceFrameOf(*over) : std::nullopt) {
-        return *overs;
+    if (isFrameless(window)) {
+        return {};
+    }
+    FrameExpectation expected(scale);
+    if (over && expected.learnFrom(*over)) {
+        return expected.frame();
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !isFramedByTheDesktop(*other)) {
+        if (other == &window || other == over || !isFramedByTheDesktop(*other)) {
             continue;
         }
-        if (const auto others = deviceFrameOf(*other)) {
-            return *others;
-        }
-    }
-    return typicalDeviceFrame(scale);
+        if (expected.learnFrom(*other)) {
+            break;
+        }
+    }
+    return expected.frame();
 }
 
 } // namespace tavlen::ui
